The bonus wheel tests trust the index a spin ends on. If a spin never lands, or the slot it names is gone, the test that draws every slot reads outside its containers and may crash instead of reporting a failure. The empty wheel is tested only on its first opening in a level, and only until it stops showing. Make a bad landing fail with a readable message. Also cover a wheel that becomes empty after a paid spin: it must pay nothing, keep the multiplier already won, close fully and let the level play on.

The weak spot is how these tests get from `currentIndex()` to a slot. `PopupSpinIngame` starts with `_currentIndex` at -1, so -1 is the natural value for a spin that has not drawn anything. The test that opens the wheel 40 times takes the index and immediately writes `seen[static_cast<size_t>(index)] = true`, then dereferences the entry of `itemList` at the same position. Nothing between the read and the write asks whether the index names a slot.

With an index of 3 this works: `seen[3]` becomes true and the angle of slot 3 is compared with 90 degrees. With an index of -1 the cast yields the largest `size_t` value, so the write lands far outside an eight-element vector. That is undefined behaviour. The process may die, or it may corrupt memory and fail somewhere unrelated. Either way the regression that produced the -1 is hard to find from the test output.

There is a second way to fail. `itemList` holds `WeakRef<SpinBonusItem>`, which reads as empty once its target is destroyed. A rebuild that destroys the wrong slots would leave a valid index pointing at an empty reference, and `operator*` on it dereferences null. The test that checks the landed slot in two openings does assert that the index lies between 0 and 7, but it then passes `*slot` to `ScreenAngle` without checking that `slot` is set.

I want one lookup that both tests share, so I put `LandedSlot()` in the fixture. It compares the index with the real size of `itemList`, records a failure that names the index and the slot count, and returns null. If the index is good but the slot is destroyed, it records that instead. For an index of -1 on a full wheel the message reads "landed on index -1 of a wheel with 8 slots", and the caller's `ASSERT_TRUE(slot)` ends the test there. For an index of 3 with a living slot it returns the slot the tests use today.

I considered repeating the `ASSERT_GE` and `ASSERT_LT` pair in the second test. That would stop the bad index, but not the destroyed slot, and the literal 8 would appear once more without any link to the wheel's contents. A fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns void. So the helper uses `ADD_FAILURE` and `EXPECT_TRUE`, and the decision to stop stays with the caller.

The range checks in the landing test stay, because they also pin the wheel to eight positions. In the drawing test, the index is used on `seen` as well, whose size is independent of `itemList`, so I check it against `seen.size()` before the write. I also add `SCOPED_TRACE(opening)` to that loop. Without it, a failure in one of 40 openings does not say which one it was.

The other gap is the empty catalogue. The present test clears `spinData`, opens the wheel once in a fresh level, and expects that it is not showing, that the multiplier is 1 and that the time scale is 1. The multiplier would also be 1 if it had been reset to its default, so this case cannot tell "paid nothing" from "put back to 1". `IsShowing()` is also false during the closing animation, so the test does not prove that the popup's object is ever hidden.

The more demanding order is a full wheel first and an empty one afterwards, because an index and slots from the earlier spin exist by then. Suppose the first spin wins 6. Comparing `xCoinValue` with 6 after the empty opening shows that the multiplier survives, but a stale slot paid again would give the same 6. I therefore replace `onPay` with a counter after the first spin and expect zero payments. This hook is set only in the new test, so the existing check of the default payment path keeps its strength.

Timing matters for a negative check. A wrong payment would most likely come at the end of a spin, so the new test runs past `kSpinSeconds` after the opening before it looks at the counter. It opens the empty wheel twice, which also shows that one empty opening leaves the popup usable. After each opening it expects the object to be inactive, the time scale to be 1 and the state to be `GameState::Playing`. These three expectations go into `ExpectClosedAndResumed()`.

The existing empty-wheel test keeps its waits and checks unchanged. After them it expects an empty `itemList` and no children under `rollObj`, then gives the closing one more animation length before it calls `ExpectClosedAndResumed()`. The extra wait avoids an assumption about when exactly the closing starts. I do not assert that `itemList` is empty after a paid spin, because whether the old list is dropped before or after the empty check still has to be checked in the popup itself; the payment count covers what the player would notice.

@@ -15,6 +15,25 @@
     static float Wrap(float degrees) {
         float d = std::fmod(degrees, 360.0f);
         return d < 0 ? d + 360.0f : d;
+    }
+    // The slot the spin landed on. Null, with a failed check, when the index names no slot of the
+    // wheel or the slot is gone: a bad landing then fails its test instead of crashing it.
+    SpinBonusItem* LandedSlot() const {
+        const int index = popups.spin->currentIndex();
+        const auto& slots = popups.spin->itemList;
+        if (index < 0 || static_cast<size_t>(index) >= slots.size()) {
+            ADD_FAILURE() << "landed on index " << index << " of a wheel with " << slots.size() << " slots";
+            return nullptr;
+        }
+        SpinBonusItem* slot = slots[static_cast<size_t>(index)].Get();
+        EXPECT_TRUE(slot) << "slot " << index << " is destroyed";
+        return slot;
+    }
+    // For use once the closing animation is over.
+    void ExpectClosedAndResumed() const {
+        EXPECT_FALSE(popups.spin->gameObject()->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(level->gameState, GameState::Playing);
     }
     // The angle of a slot on screen: the wheel's turn plus the slot's own place on it.
     float ScreenAngle(const SpinBonusItem& slot) const {
@@ -53,7 +72,8 @@
         const int index = popups.spin->currentIndex();
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 8);
-        SpinBonusItem* slot = popups.spin->itemList[static_cast<size_t>(index)].Get();
+        SpinBonusItem* slot = LandedSlot();
+        ASSERT_TRUE(slot);
         EXPECT_NEAR(ScreenAngle(*slot), PopupSpinIngame::kTopDegrees, 0.01f);
         EXPECT_EQ(level->xCoinValue, slot->bonusValue());
         // Ticks are read once a frame, so at full speed some 45-degree steps share one; still
@@ -73,14 +93,42 @@
 TEST_F(PopupSpinIngameTest, EverySlotCanBeDrawnAndEachLandsAtTheTop) {
     std::vector<bool> seen(8, false);
     for (int opening = 0; opening < 40; ++opening) {
+        SCOPED_TRACE(opening);
         OpenWheel();
         Run(PopupSpinIngame::kSpinSeconds + 0.05f);
         const int index = popups.spin->currentIndex();
+        SpinBonusItem* slot = LandedSlot();
+        ASSERT_TRUE(slot);
+        ASSERT_LT(static_cast<size_t>(index), seen.size());
         seen[static_cast<size_t>(index)] = true;
-        EXPECT_NEAR(ScreenAngle(*popups.spin->itemList[static_cast<size_t>(index)]), 90.0f, 0.01f);
+        EXPECT_NEAR(ScreenAngle(*slot), 90.0f, 0.01f);
         RunAnimation();
     }
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "slot " << i << " never drawn";
+}
+
+TEST_F(PopupSpinIngameTest, WheelEmptiedAfterAPaidSpinKeepsTheMultiplierWon) {
+    OpenWheel();
+    Run(PopupSpinIngame::kSpinSeconds + 0.1f);
+    SpinBonusItem* slot = LandedSlot();
+    ASSERT_TRUE(slot);
+    const int won = slot->bonusValue();
+    EXPECT_EQ(level->xCoinValue, won);
+    RunAnimation();
+
+    // Counted, because paying the old slot again would leave the same multiplier.
+    int payments = 0;
+    popups.spin->onPay = [&payments](int, SpinBonusItem&) { ++payments; };
+    popups.spin->bonusData.spinData.clear();
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        OpenWheel();
+        RunAnimation();
+        Run(PopupSpinIngame::kSpinSeconds + 0.1f);  // past the moment a spin would have paid
+        EXPECT_EQ(payments, 0);
+        EXPECT_EQ(level->xCoinValue, won);
+        ExpectClosedAndResumed();
+    }
 }
 
 TEST_F(PopupSpinIngameTest, EmptyWheelPaysNothingAndLetsTheLevelGoOn) {
@@ -91,6 +139,10 @@
     EXPECT_FALSE(popups.spin->IsShowing());
     EXPECT_EQ(level->xCoinValue, 1);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(popups.spin->itemList.empty());
+    EXPECT_EQ(popups.spin->rollObj->ChildCount(), 0);
+    RunAnimation();  // not showing may still mean closing
+    ExpectClosedAndResumed();
 }
 
 }  // namespace
